The busy delete of the save device depends on every one of its states being built. When the state that performs the delete could not be made, or the state pool refused it, the "SAVE_SETDELETING" dialog opens and nothing moves it on, and it has no buttons for the player to leave by. A missing "DeleteSuccessful" notice or failure dialog leaves a result unanswered in the same way. In these cases the busy delete should still lead on: a delete that cannot run counts as failed, and a missing follow-up dialog leads back to the device check. A complete graph must behave as it does today.

MakeBusyDelete builds three states, the busy dialog, its child CMCDeleteSettings and the timed notice, and wires them together with two states it is given, start and failed. The dialog is made with an empty button list, so it ends only through the three events wired on it: "MC_DIALOGOPENED", "MCERROR" and "MCPROCEED". Builder::Go adds a transition only when both from and to are there. That protects against a crash, but a null target also means that the event goes unanswered, and for a dialog without buttons the player then has no way to continue.

There are two ways for a state to be absent. Make returns null when the heap has no room. It also ignores the result of AddState, which is false when the shared pool has no list or node left, so a refused state comes back as a non-null pointer with no parent and no machine. The second case is quite plausible for the delete state. It is the dialog's first child, so the dialog has to take a list of its own from the pool, while the dialog itself may only need a node in its parent's existing list.

Take a pool with nodes left but no free list. Today dialog is placed, and del is non-null but refused. "MC_DIALOGOPENED" leads from dialog to del, a state outside the graph that has no machine, so whatever it posts probably reaches nobody and the busy dialog stays. With the new wiring, del is recognised as refused, released and treated as null, and "MC_DIALOGOPENED" leads to failed. The player sees the failure dialog, which is true, since nothing was deleted.

The second example is a null done with everything else in place. Today the delete runs and hands "MCPROCEED" to the dialog, but Go(dialog, "MCPROCEED", nullptr) has added no transition, so the dialog receives an event it cannot follow. With the new wiring that event leads to start, which is where the notice would have gone on "DLG_TIMEELAPSED" anyway. Only the short confirmation is lost. A null failed is handled in the same way: the check runs again, and the player can probably choose the delete once more from there.

I keep the substitution in this function and do not put it into Go. Go is shared by many tables and knows neither what an event means nor which state would be a sensible replacement. A general fallback there would change graphs that rely on null targets being skipped, and Go could not treat a target without a parent as missing either, because a caller may wire a state before placing it. Here both questions have clear answers, because del and done have just come from Make and Dialog, which place them before returning. For failed and start I therefore test only for null.

Two small helpers in the anonymous namespace are enough. Placed returns the state if it has a parent, and otherwise releases it with NOX_SAFE_DELETE and returns null. The release is safe because it happens before any transition names the state, and no list owns a state that was refused. It also stops the refused object from leaking. OrElse picks the first of two states that exists. Core/NoxNew.h already arrives through the builder's header, but I include it directly because this code now calls a function from it.

The busy dialog itself goes through Placed too, and the function returns null at once when there is none. At present a null dialog makes Make fall back to the group's root as the parent, so a delete state that nothing leads to takes up a node there. Null is already a possible result of this function, and the wiring helpers skip it, so callers need no new handling as long as they only wire the result. A refused dialog now comes back as null as well, which is the one difference a caller could notice in the returned pointer.

The order of substitutes matters when several states are missing. I first resolve the error target as failed, or start without it, and use that result both for "MCERROR" and as the substitute for del. With del and failed both absent, "MC_DIALOGOPENED" then leads to start. If start is null too, Go skips the transition as before, because there is no meaningful place left to go. The transition pool is a separate limit, and another transition could not cure its exhaustion, so I leave that alone.

With all states placed, Placed returns its argument unchanged and OrElse always picks the first one. The transitions are then the same three on the dialog, the same two handed back by the child and the same one from the notice, in the same order. The comments need to follow: the one at the top of the file describes null states as merely costing their transitions, which is no longer the whole story for the busy delete.

A test should first pin down the complete graph by checking the target of each event through GetTransition. It should then exhaust the state lists so that the child is refused, and expect "MC_DIALOGOPENED" to lead to failed and the dialog to have no sub-state. Passing a null failed should make "MCERROR" lead to start. A refused busy dialog should give a null result and leave no "DeleteSettings" state under the root. The missing notice is harder to provoke, since the child is made before it, but using up the state nodes at the right count should do it.

@@ -2,16 +2,31 @@
  * Holds the shared steps with which the groups fill dialogs and join states. The transition
  * helpers skip null states, so a state that could not be made costs its transitions and not a
  * crash here. The table builders rely on this and wire the results of Make and Dialog without
- * testing them.
+ * testing them. The busy delete goes further: where one of its states is missing, the event that
+ * led there leads to a substitute, because its dialog has no buttons to leave by.
  */
 #include "Main/Flow/Saves/SaveFlowBuilder.h"
 
+#include "Core/NoxNew.h"
 #include "Main/Flow/Saves/CMCNotEnoughtSpace.h"
 #include "Main/Flow/Saves/CMCSaveActions.h"
 
 namespace SaveFlow {
 
 namespace {
+
+// A state fresh from Make or Dialog, or null when the state pool refused it. A refused state has no
+// parent and belongs to no list, so it is released here; nothing may name it in a transition yet.
+template <class T>
+T* Placed(T* state) {
+    if (state && !state->GetParent()) NOX::NOX_SAFE_DELETE(state);
+    return state;
+}
+
+// The wanted state, or its substitute when there is none.
+CFSMState* OrElse(CFSMState* wanted, CFSMState* substitute) {
+    return wanted ? wanted : substitute;
+}
 
 // A text without a key leaves the entry as it is, which the space dialogs use for the text they
 // compose later.
@@ -40,6 +55,8 @@
     if (behaviour & eTimed) dialog.m_fAutoCloseTime = kNoticeTime;
 }
 
+// Without a target the event stays unanswered and the state waits on. Where nothing else would end
+// that wait, the caller has to choose a substitute target itself, as MakeBusyDelete does.
 void Builder::Go(CFSMState* from, const char* event, CFSMState* to, CFSMState::Guard guard) {
     if (from && to) from->AddNormalTransition(event, guard, to);
 }
@@ -67,19 +84,27 @@
     dialog->m_oSpaceB.SetText("SAVE_HINTS_END", 0);
 }
 
+// The busy dialog ends only through the events wired here. Without the delete state the delete
+// counts as failed; without the failed dialog or the notice the check (start) runs again directly.
+// Null when the busy dialog itself could not be made or placed.
 CQW_GDController::CZDialog* MakeBusyDelete(Builder& b, Text title, Text subTitle, CFSMState* start,
                                           CFSMState* failed) {
     CQW_GDController::CZDialog* dialog =
-        b.Dialog("DeleteSettingsDialog", title, Text(), "SAVE_SETDELETING", {}, eOpenedNotice);
-    CGDController::CMCDeleteSettings* del = b.Make<CGDController::CMCDeleteSettings>("DeleteSettings", dialog);
+        Placed(b.Dialog("DeleteSettingsDialog", title, Text(), "SAVE_SETDELETING", {}, eOpenedNotice));
+    // Without a parent Make would put the delete state under the group's root, where nothing
+    // leads to it.
+    if (!dialog) return nullptr;
+    CGDController::CMCDeleteSettings* del =
+        Placed(b.Make<CGDController::CMCDeleteSettings>("DeleteSettings", dialog));
     CQW_GDController::CZDialog* done =
-        b.Dialog("DeleteSuccessful", Text(), subTitle, "SAVE_DELETECOMPLETED", {}, eTimed);
+        Placed(b.Dialog("DeleteSuccessful", Text(), subTitle, "SAVE_DELETECOMPLETED", {}, eTimed));
+    CFSMState* afterError = OrElse(failed, start);
     // The delete runs inside its state's OnEnter, so it starts only after the dialog reports that
     // it is open. Its result returns to the dialog under the same name, and the two transitions
-    // below then choose the next dialog.
-    Builder::Go(dialog, "MC_DIALOGOPENED", del);
-    Builder::Go(dialog, "MCERROR", failed);
-    Builder::Go(dialog, "MCPROCEED", done);
+    // after the first then choose where to go next.
+    Builder::Go(dialog, "MC_DIALOGOPENED", OrElse(del, afterError));
+    Builder::Go(dialog, "MCERROR", afterError);
+    Builder::Go(dialog, "MCPROCEED", OrElse(done, start));
     Builder::Hand(del, "MCERROR", dialog);
     Builder::Hand(del, "MCPROCEED", dialog);
     Builder::Go(done, "DLG_TIMEELAPSED", start);
